The resize tests check that the field targets survive a resize that keeps the field height. They do not cover a host that resizes to another shape and back before it draws again, as happens when a window is dragged. Please cover that case, including that the motion history survives. The existing same-height test should also check the motion warm-up, which it leaves out today.

The test for a resize that keeps the field height collects the texture id of each field target, resizes to twice the width and height, draws one frame 0.02 seconds later and compares the ids. It then checks that the warm-ups of `fx.mask` and `fx.physics` are 0 and that the step is 0.02. The warm-up of `fx.motion` is missing, although the motion stage keeps its own counter and restarts it when its targets are made anew. A motion field that was remade by mistake would therefore be caught only by its ids. That is weak evidence, because a driver may hand out a name again once it has been deleted.

The second gap is a resize that is undone before any frame is drawn. `Rig::Resize` only keeps the new viewport and passes it to the plugin, and the base plugin's `Resize` only stores it. The targets are probably brought to size while a frame is drawn, so a trip through another shape without a frame should cost nothing. Nothing in this test pins that down. If someone later remade the targets directly in the resize call, the history would be lost on every drag step and this test would still pass, because its field height never changes.

I add a separate case for this instead of extending the present one, because the two cover different host behaviour and a failure should say which one broke. The new case goes from 96 × 54 to 96 × 96 and back. The field height would be 480 for the square viewport and is 270 for the original one, so a target made anew in between would really have another size. Both cases need the same list of texture ids, so I move that collection into a small helper beside `Flicker`. The comparison in the present test stays the same.

The useful check is on content. `Flicker` shows 0 and 255 in turn, so after four frames the fifth picture differs fully from the fourth. With the history kept, that fifth frame must show full motion at once, and the largest value in channel 0 of the newest motion field should be above 0.9. If the targets were remade, the warm-up counter would start at 2 and be at 1 after that frame, and the motion would still be 0. The frame has to come directly after the two resizes, since a few more frames would finish a restarted warm-up and hide the loss.

I leave the step out of the new case. A restarted clock gives 1/60, and `Flicker` also advances by 1/60, so the value could not tell the two outcomes apart. The present test can tell them apart because it uses 0.02, and that check stays. For the present test the only new expectation is that `fx.motion.Warm()` is 0 after the resize, next to the same checks for the mask and the physics.

@@ -18,6 +18,12 @@
           &fx.motion.Field().target[0], &fx.motion.Field().target[1], &fx.physics.Body().target[0], &fx.physics.Body().target[1],
           &fx.physics.Spring(0),     &fx.physics.Spring(1),     &fx.inertia.Target(),          &fx.physics.Prep(),
           &fx.physics.Spread()};
+}
+
+std::vector<GLuint> FieldTextureIds(const kyx::FrameStages& fx) {
+  std::vector<GLuint> ids;
+  for (const ffglex::FFGLFBO* target : FieldTargets(fx)) ids.push_back(target->GetTextureId());
+  return ids;
 }
 
 // Black and white in turn: full motion everywhere once warmed up.
@@ -69,16 +75,33 @@
   Rig rig(kW, kH, kyxtest::Uniform(kW, kH, 0, 0, 0, 255));
   Flicker(rig, 4);
   const kyx::FrameStages& fx = rig.Stages();
-  std::vector<GLuint> textures;
-  for (const ffglex::FFGLFBO* target : FieldTargets(fx)) textures.push_back(target->GetTextureId());
+  const std::vector<GLuint> textures = FieldTextureIds(fx);
   rig.Resize(2 * kW, 2 * kH);
   ASSERT_EQ(rig.Frame(0.02), ffgl::kSuccess);
-  std::vector<GLuint> after;
-  for (const ffglex::FFGLFBO* target : FieldTargets(fx)) after.push_back(target->GetTextureId());
-  EXPECT_EQ(after, textures);
+  EXPECT_EQ(FieldTextureIds(fx), textures);
   EXPECT_EQ(fx.mask.Warm(), 0);
+  EXPECT_EQ(fx.motion.Warm(), 0);
   EXPECT_EQ(fx.physics.Warm(), 0);
   EXPECT_NEAR(fx.steps.Step(), 0.02f, 1e-6f);
+}
+
+// A window dragged through another shape and back between two frames: no frame
+// is drawn at the other field height, so the fields and their history stay.
+TEST_F(PipelineTest, ResizeUndoneBeforeTheNextFrameKeepsTheFieldsAndTheirHistory) {
+  Rig rig(kW, kH, kyxtest::Uniform(kW, kH, 0, 0, 0, 255));
+  Flicker(rig, 4);
+  const kyx::FrameStages& fx = rig.Stages();
+  const std::vector<GLuint> textures = FieldTextureIds(fx);
+  rig.Resize(kW, kW);  // would be field 480 × 480
+  rig.Resize(kW, kH);
+  Flicker(rig, 1);
+  EXPECT_EQ(FieldTextureIds(fx), textures);
+  EXPECT_EQ(fx.mask.Size().height, 270);
+  EXPECT_EQ(fx.mask.Warm(), 0);
+  EXPECT_EQ(fx.motion.Warm(), 0);
+  EXPECT_EQ(fx.physics.Warm(), 0);
+  // Fields made anew would show no motion on their first frame.
+  EXPECT_GT(kyxtest::MaxAbs(kyxtest::ReadTexture(fx.motion.Field().Newest()), 0), 0.9f) << "the history was lost";
 }
 
 // A viewport so tall that its field would have more rows than the context can
